The audit list tests follow the date-range commands mainly when the operator goes through with them. They should also show what happens on second thoughts. Cancelling the range for copy, print or purge should leave no file, no print job, no message and an unchanged log, with the list still usable. Answering No to the purge confirmation should keep the entries, and a later Yes should still purge. A refused range should be correctable and then print. The purge blocked by another station should also be checked by which entries remain, not just how many. Purging destroys audit records, so these paths matter.

The date-range dialog stands in front of three actions on the audit list: copy, print and purge. The fixture's helper for it types kVarRangeFrom and kVarRangeTo and presses kOk, so a test that uses the helper always accepts the range. That suits the cases where the command goes through, but it gives no short way to say that the operator fills the dialog in and then changes their mind. For a purge, that is the case where a mistake costs the most.

The purge test ends with the text of kMsgAuditPurged, so it follows a confirmed purge to its end. The test after it covers a purge that fails because another descriptor holds the table. Neither shows that the confirmation itself protects anything. If the purge ran whatever the answer was, a test that only ever answers Yes would still pass, so the refusal needs a test of its own.

The blocked-purge test has a weaker check than its comment promises. The comment says that all five entries remain, but the check compares stored().size() with std::size(kLog). Suppose the table ended up as TRK01-000001, TRK02-000003, TRK01-000004, TRK01-000005 and AUDITDEL. The size is 5, so the present check accepts it although TRK01-000002 is gone. Comparing the tickets themselves rejects that list at the fourth-to-last place, where TRK01-000002 should stand.

To make that comparison I want the expected tickets derived from kLog instead of typed out again. A small static function, logged(), walks kLog and returns each ticket in order. stored() already returns the tickets in record order, so the two vectors can be compared directly. When they differ, the failure message prints both lists, which tells a maintainer far more than two unequal counts. The new cancel and No cases need the same expectation, so one function serves all three.

For cancelling I add cancelRange beside range, with the same parameters. It types both dates and then presses the cancel button. I could add a flag to range that chooses the button, but a bare true or false at the end of a call reads poorly, and the existing calls are clear as they are. Typing a complete, valid range before cancelling matters too. With 04/03/2024 to 08/03/2024 filled in, a dialog that treated cancel like OK would have a usable range, and the command would act on it visibly.

The cancel case runs over a small table of commands, each with its button caption and its dialog title. Copy needs one extra fact, because it asks for a file name before the range appears, so its entry sets the next file answer first. A loop with SCOPED_TRACE keeps the three runs identical where they should be identical and still names the command that fails. Three separate tests would repeat the same steps and could drift apart.

Each command has its own trace to look for after a cancel. For copy it is the file, so I check with std::filesystem::exists that COPY.TXT is absent, which needs the <filesystem> header. For print it is the job, so a RecordingOutput is installed and its names must stay empty. For purge it is the table, so stored() must equal logged(). I make all of these checks after every command, because they cost little and would also catch one command doing another's work.

No message should appear either, so the robot's boxes must be empty. The robot already records a failure when it meets a dialog that no step expects, and open reports that failure. The explicit check still states the intent plainly at the place where someone reads the test.

I also want to know that the list survives the cancel. I do not want to pin which record is current at that moment, because that detail is probably incidental and I have no firm basis for it. Instead the step presses the top button, searches for "say" and reads the current ticket. From the first entry the search should reach TRK01-000004, the same entry that the blocked-purge test expects for that word. Starting from the top makes the result independent of where the cancel leaves the record.

For the No answer, the range 05/03/2024 to 07/03/2024 is the useful one, because the existing purge test removes the three middle entries with it. After No, a search for "rice" from the top must stop on TRK01-000002, an entry inside that range. stored() must then equal logged(), which also rules out an AUDITDEL entry for a purge that did not happen. Only one box may have appeared, and its text must be kMsgPurgeConfirm.

The same test then opens the list again and answers Yes for the same range. The table must hold TRK01-000001, TRK01-000005 and AUDITDEL. The second run shows that the refusal leaves nothing behind that blocks a later purge, such as a table still held open. It also proves that the range in the first run really covered entries, so the No result cannot pass merely because there was nothing to remove.

The last gap is a refused range that the operator corrects. The checks with kMsgRangeReversed establish the message, but a dialog that refuses and can then only be cancelled would be of little use. The new case enters 08/03/2024 to 05/03/2024, dismisses the message, and enters 07/03/2024 to 08/03/2024 in the same dialog. I type the end date before the start date in the correction, so the dialog does not hold a reversed pair halfway through, and the test does not depend on exactly when the order is checked.

The printed page shows which range won. The first text must be the report heading with 07/03/2024 and 08/03/2024. The print test already relies on a ticket wrapping after ten characters, so TRK01-000004 and TRK01-000005 give the piece "TRK01-0000" twice, with the tails "04" and "05" once each. The tails "02" and "03" must not occur. Printing the entries of 05/03/2024 and 06/03/2024 as well would bring those tails in and fail the case.

All of this stays within the tests, and no existing expectation is loosened. The behaviour I rely on for copy and purge is that their range dialogs offer the same cancel button as the print one. They take the same two variables and the same OK button, so they are probably one dialog, but running the new cases has to confirm it. I deliberately leave the current record right after a cancel or a No unasserted, so the tests fix the promises that matter to the operator and not an accident of positioning.

@@ -2,6 +2,7 @@
 // what each level may do, find, copy, purge and the printed list.
 
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -117,6 +118,12 @@
     WorkArea* a = areas().find(kAuditLogAlias);
     return a && !a->eof() ? trim(a->field("TICKET").text()) : "<none>";
   }
+  // The tickets of kLog, in the order they were written.
+  static std::vector<std::string> logged() {
+    std::vector<std::string> out;
+    for (const Entry& e : kLog) out.push_back(e.ticket);
+    return out;
+  }
   // The tickets of the table as another program reads them.
   std::vector<std::string> stored() {
     std::vector<std::string> out;
@@ -137,6 +144,14 @@
       s.type(kVarRangeFrom, u8(from));
       s.type(kVarRangeTo, u8(to));
       s.press(kOk);
+    });
+  }
+  // Fills in the date-range dialog, then cancels it.
+  static void cancelRange(ui::Robot& r, const char* title, const char* from, const char* to) {
+    r.step(u8(title), [from, to](ui::Screen& s) {
+      s.type(kVarRangeFrom, u8(from));
+      s.type(kVarRangeTo, u8(to));
+      s.press(u8("ยกเลิก"));
     });
   }
   // Steps queued on the robot run while runCommand shows the list; ok() reports whether all of
@@ -288,6 +303,47 @@
   EXPECT_EQ(r.boxes()[0].text, th(kMsgRangeReversed));
 }
 
+// Cancelling the range of copy, print or purge leaves no file, no print job, no message and the log
+// as it was, although the range typed covers every entry. The list stays usable: from the top, a
+// search for "say" reaches TRK01-000004.
+TEST_F(AuditListScreen, CancellingTheRangeDoesNothingAndKeepsTheListOpen) {
+  const struct {
+    const char* button;
+    const char* title;
+    bool asksFile;
+  } cases[] = {
+      {"สำเนา", "สำเนาบันทึกการแก้ไข", true},
+      {"พิมพ์", "พิมพ์บันทึกการแก้ไข", false},
+      {"ลบ", "ลบบันทึกการแก้ไข", false},
+  };
+  const std::string file = root_ + "/COPY.TXT";
+  RecordingOutput out;
+  ScopedDocumentOutput use(out);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    ui::Robot r;
+    std::string after;
+    r.step([&](ui::Screen& s) {
+      if (c.asksFile) ui::setNextFileAnswer(file);
+      s.press(u8(c.button));
+    });
+    cancelRange(r, c.title, "04/03/2024", "08/03/2024");
+    r.step([&](ui::Screen& s) {
+      s.press(u8("บนสุด"));
+      s.type(kVarAuditSearch, u8("say"));
+      s.press(u8("ค้นหา"));
+      after = current();
+      s.press(u8("ออก"));
+    });
+    open(r);
+    EXPECT_EQ(after, "TRK01-000004");
+    EXPECT_TRUE(r.boxes().empty());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(out.names.empty());
+    EXPECT_EQ(stored(), logged());
+  }
+}
+
 // Removes the middle three entries after a Yes, then appends an AUDITDEL entry for the purge. The
 // list ends on the first remaining entry, and the bottom of the list is the new AUDITDEL row.
 TEST_F(AuditListScreen, PurgeRemovesTheRangeAndEndsOnTheFirstRemainingEntry) {
@@ -313,6 +369,37 @@
   EXPECT_EQ(r.boxes()[0].text, th(kMsgPurgeConfirm));
   EXPECT_EQ(r.boxes()[0].title, th(kTitlePurgeConfirm));
   EXPECT_EQ(r.boxes()[1].text, th(kMsgAuditPurged));
+}
+
+// Answering No to the confirmation removes nothing and appends no AUDITDEL entry. A second run with
+// the same range, answered Yes, still purges.
+TEST_F(AuditListScreen, PurgeAnsweredNoKeepsTheEntriesAndALaterYesRemovesThem) {
+  ui::Robot r;
+  std::string after;
+  r.step([&](ui::Screen& s) { s.press(u8("ลบ")); });
+  range(r, "ลบบันทึกการแก้ไข", "05/03/2024", "07/03/2024");
+  r.answer(kNo);
+  r.step([&](ui::Screen& s) {
+    s.press(u8("บนสุด"));
+    s.type(kVarAuditSearch, u8("rice"));  // an entry inside the range
+    s.press(u8("ค้นหา"));
+    after = current();
+    s.press(u8("ออก"));
+  });
+  open(r);
+  EXPECT_EQ(after, "TRK01-000002");
+  EXPECT_EQ(stored(), logged());
+  ASSERT_EQ(r.boxes().size(), 1u);
+  EXPECT_EQ(r.boxes()[0].text, th(kMsgPurgeConfirm));
+
+  ui::Robot yes;
+  yes.step([&](ui::Screen& s) { s.press(u8("ลบ")); });
+  range(yes, "ลบบันทึกการแก้ไข", "05/03/2024", "07/03/2024");
+  yes.answer(kYes);
+  yes.answer(kOk);
+  yes.step([&](ui::Screen& s) { s.press(u8("ออก")); });
+  open(yes);
+  EXPECT_EQ(stored(), (std::vector<std::string>{"TRK01-000001", "TRK01-000005", "AUDITDEL"}));
 }
 
 // A shared flock taken on the table file from another descriptor makes the purge's opening fail.
@@ -338,7 +425,7 @@
   open(r);
   ::close(fd);
   EXPECT_EQ(after, "TRK01-000001 TRK01-000004");
-  EXPECT_EQ(stored().size(), std::size(kLog));
+  EXPECT_EQ(stored(), logged());
   ASSERT_EQ(r.boxes().size(), 2u);
   EXPECT_EQ(r.boxes()[1].text.rfind(th(kMsgCannotOpen), 0), 0u);
 }
@@ -383,5 +470,39 @@
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "04"), 1);
 }
 
+// After the refusal the same dialog takes a corrected range, and that range is the one printed: the
+// header names it, and the rows are TRK01-000004 and TRK01-000005 only.
+TEST_F(AuditListScreen, ARefusedRangeCanBeCorrectedAndPrinted) {
+  RecordingOutput out;
+  ScopedDocumentOutput use(out);
+  ui::Robot r;
+  r.step([&](ui::Screen& s) { s.press(u8("พิมพ์")); });
+  range(r, "พิมพ์บันทึกการแก้ไข", "08/03/2024", "05/03/2024");
+  r.answer(kOk);  // refused
+  r.step(u8("พิมพ์บันทึกการแก้ไข"), [](ui::Screen& s) {
+    // The end first, so that the range is not reversed in between.
+    s.type(kVarRangeTo, u8("08/03/2024"));
+    s.type(kVarRangeFrom, u8("07/03/2024"));
+    s.press(kOk);
+  });
+  r.step([&](ui::Screen& s) { s.press(u8("ออก")); });
+  open(r);
+  ASSERT_EQ(r.boxes().size(), 1u);
+  EXPECT_EQ(r.boxes()[0].text, th(kMsgRangeReversed));
+  ASSERT_EQ(out.names, std::vector<std::string>{"Audit trail"});
+  ASSERT_EQ(out.pages.size(), 1u);
+  std::vector<std::string> texts;
+  for (const PrintOp& op : out.pages[0])
+    if (op.kind == PrintOp::Kind::Text) texts.push_back(op.text);
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts[0], th("รายงานบันทึกการแก้ไขข้อมูล ช่วงวันที่ 07/03/2024 ถึง 08/03/2024"));
+  // The tickets wrap after 10 characters, as above.
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "TRK01-0000"), 2);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "02"), 0);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "03"), 0);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "04"), 1);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "05"), 1);
+}
+
 }  // namespace
 }  // namespace wb
